A recorded batch, custom draw or clear does not say which render target it went to or whether scissoring was on. Reading it correctly means walking the whole record and replaying the target and scissor commands before it. The list of draw calls leaves those commands out, and forgetting the record loses them while the state stays in force. Recorded batches, custom draws and clears should themselves report the target current when they arrive (null for the screen), whether scissoring is on, and its pixel box. Target, scissor and texture update commands should keep their present contents.

The recorder describes a batch by its key, its vertices, its indices, its additive flags and its vertex count. A custom draw gets a key, a second texture, a vertex count and a model-view transform, and a clear gets a colour. None of the three sets `target`, `scissorEnabled` or `scissor`, so these fields keep their defaults: a null pointer, false and four zeros. For a draw into a texture that is misleading, because a null `target` is also how the screen is represented.

The information exists, but only as separate commands. `applyTarget` records a command when the target differs from `m_currentTarget`, and `applyScissor` records one when its state changes. A test that wants to know where a draw landed has to walk the full command list and carry both states along. Many tests in this program go through `getDrawCalls()` instead, which returns only batches and custom draws, so the commands that hold the answer are not in the list they iterate over.

The second weakness appears with `clearRecord()`. It empties `m_commands` but leaves `m_currentTarget` and the scissor state as they are, which is right, since forgetting the record does not switch the renderer. However, a Target command recorded earlier is then gone, and `applyTarget` returns early if the same target is applied again. Draws recorded after that point may have no command in the record that names their target, so even a careful replay gets it wrong.

I want the recorder to put the current state on the draw itself. `Command` already has the fields, and the renderer already maintains `m_currentTarget`, `m_scissorEnabled` and `m_scissor` for its comparisons, so nothing new has to be stored or declared. One alternative is to have `getDrawCalls()` reconstruct the state by replaying the commands, but it returns pointers to const elements and would still fail after `clearRecord()`. Another is to record Target and Scissor commands even when nothing changes, but that would alter the command sequence that tests probably count.

Taking the state at submission time is correct for batches as well. Quads are queued before they are submitted, so in principle the state could have moved on by then. The base renderer's contract says that a target change or a scissor change flushes the pending batch, so a batch never spans two states. The value current in `submitBatch` therefore holds for all of its vertices, provided the flush precedes the switch, which is the only order that makes sense for the GL renderer too. I want a short comment at that spot, because the dependency is easy to miss.

Take a render target `T` with a scissor box of x 10, y 20, width 30 and height 40, and one quad submitted as a batch. At present that command has four vertices, a null `target`, `scissorEnabled` false and a box of 0, 0, 0, 0, so it looks like an unrestricted draw to the screen. With the new behaviour it has `target` equal to `T`, `scissorEnabled` true and the box 10, 20, 30, 40. Once the target is popped and scissoring is off, the same quad reports null, false and zeros, and now those values really mean the screen without a scissor.

For the second weakness, suppose `T` is current, the caller forgets the record, and then a clear arrives. Today the record holds a single Clear command with its colour, and nothing in it mentions `T`. Afterwards that Clear command has `target` equal to `T`. I include clears for this reason: a clear of a render target and a clear of the screen are otherwise indistinguishable in isolation. The scissor fields on a clear only state what is in force when it arrives; they do not claim that the clear is limited to the box, which is a matter for the GL renderer.

The stale box needs care. `m_scissor` keeps the last box after scissoring is turned off, so copying it unconditionally would give a draw a box that no longer applies. I pass a pointer to it only when `m_scissorEnabled` is true and null otherwise. That is the same convention as the `box` parameter of `applyScissor`, so one small helper can fill the scissor fields for the Scissor command and for draws alike. The Scissor command gets the same values from that helper as it does from the inline assignments today.

The compatibility risk is limited to code that inspects `target` or `scissorEnabled` without looking at `kind` first. Such code would now see non-default values on draws and clears. Since `target` already means two different things for Target and TextureUpdate commands, readers probably check the kind before using it, but the existing render target tests are worth running with that in mind. The number and order of commands do not change. As with the other pointers in the record, `target` is not retained, so it should be compared while the texture lives.

A test should draw once on the screen, once inside a pushed target, and once inside a scissor, then check the three fields on each entry from `getDrawCalls()`. It should also draw after popping the scissor and expect zeros, which guards against the stale box. A custom draw and a clear under the same conditions cover the other two kinds, and a draw made after `clearRecord()` with a target still pushed pins down the case that a replay cannot solve.

@@ -1,7 +1,9 @@
 /*
  * Turns the submit and apply calls of the base renderer into a list of commands, in the order they
  * arrive. Batches are copied whole, while target and scissor calls are compared with the last
- * recorded state and add a command only when that state changes.
+ * recorded state and add a command only when that state changes. Batches, custom draws and clears
+ * also carry the target and scissor that are current when they arrive, so each of them can be read
+ * without replaying the commands before it.
  */
 #include "render/RecordingRenderer.h"
 
@@ -9,8 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// A null box means that scissoring is off; the command's box then keeps its zeros.
+void storeScissor(RecordingRenderer::Command& command, const Renderer::PixelRect* box) {
+    command.scissorEnabled = box != nullptr;
+    if (!box) return;
+    command.scissor[0] = box->x;
+    command.scissor[1] = box->y;
+    command.scissor[2] = box->width;
+    command.scissor[3] = box->height;
+}
+
+// Marks a draw or a clear with the state it arrives under: the target (null: the screen) and the
+// scissor box in pixels of that target (null: no scissor).
+void storeDestination(RecordingRenderer::Command& command, Texture2D* target, const Renderer::PixelRect* box) {
+    command.target = target;
+    storeScissor(command, box);
+}
+
+}  // namespace
+
 // The pointers refer to elements of m_commands, so recording another command or clearing the
-// record can leave them dangling.
+// record can leave them dangling. Target and scissor commands are left out, but every call
+// returned carries the target and scissor it was submitted under.
 std::vector<const RecordingRenderer::Command*> RecordingRenderer::getDrawCalls() const {
     std::vector<const Command*> calls;
     for (const Command& command : m_commands) {
@@ -40,6 +64,9 @@
     command.indices = indices;
     command.additiveFlags = additiveFlags;
     command.vertexCount = unsigned(vertices.size());
+    // A target or scissor change flushes the pending batch, so the current state holds for all of
+    // these vertices.
+    storeDestination(command, m_currentTarget, m_scissorEnabled ? &m_scissor : nullptr);
     m_commands.push_back(std::move(command));
     // Returning true makes flush count the batch in the frame statistics.
     return true;
@@ -53,6 +80,7 @@
     command.secondTexture = custom.textures[1];
     command.vertexCount = custom.vertexCount;
     command.modelView = custom.modelView;
+    storeDestination(command, m_currentTarget, m_scissorEnabled ? &m_scissor : nullptr);
     m_commands.push_back(std::move(command));
     return true;
 }
@@ -61,6 +89,8 @@
     Command command;
     command.kind = Command::Kind::Clear;
     command.color = color;
+    // The scissor is noted as the state in force; whether it limits a clear is up to the GL side.
+    storeDestination(command, m_currentTarget, m_scissorEnabled ? &m_scissor : nullptr);
     m_commands.push_back(std::move(command));
 }
 
@@ -69,6 +99,7 @@
     if (target == m_currentTarget) return;
     Command command;
     command.kind = Command::Kind::Target;
+    // Outlives clearRecord, so draws recorded after it still name the target they go to.
     m_currentTarget = target;
     command.target = target;
     m_commands.push_back(std::move(command));
@@ -84,13 +115,7 @@
     if (box) m_scissor = *box;
     Command command;
     command.kind = Command::Kind::Scissor;
-    command.scissorEnabled = box != nullptr;
-    if (box) {
-        command.scissor[0] = box->x;
-        command.scissor[1] = box->y;
-        command.scissor[2] = box->width;
-        command.scissor[3] = box->height;
-    }
+    storeScissor(command, box);
     m_commands.push_back(std::move(command));
 }
 
